The simulator cannot drive an existing terminal device at a bit rate outside the standard table: openDevice answers 14400, 56000 or 230400 with "bit rate … is not supported", even if the hardware can run at it. We want such a rate to work wherever the platform and the driver allow it, so that equipment on unusual rates can be simulated over a real port. If the driver reports a rate too far from the requested one, opening should still fail, name the reported rate, and leave the port's settings as they were. Zero and negative rates stay refused.

openDevice translates the requested rate with termiosSpeed and treats B0 as the end of the road: it writes "bit rate %2 is not supported" into *error, closes the descriptor, resets fd_ to -1 and returns false. The driver is never asked. The refusal therefore says something about our table, and nothing about the port.

The table behind termiosSpeed runs from 110 to 115200, and its own comment says that 14400 and 56000 are set another way. So B0 is an answer of "no constant here", which the simulator currently reads as "impossible". The simulator's main passes its bit rate straight to openDevice when a device is given, so this function is where the gap has to be closed.

Linux has a second interface for this purpose. The TCGETS2 and TCSETS2 requests exchange a termios2 structure whose c_ispeed and c_ospeed are plain numbers, and a special value in the CBAUD bits tells the kernel to use those fields. Extending the table would help only with rates that have a B constant, such as 230400, and would do nothing for 14400 or 56000. The numeric interface covers both groups with one path.

The awkward part is the declaration. The kernel header <asm/termbits.h> defines termios2, but it also defines struct termios, which collides with <termios.h>. I therefore declare termios2 locally, with the generic kernel layout, inside the anonymous namespace. The name has to be exactly that, because the request macros mention struct termios2. For the same reason I spell out the value of BOTHER as a constant of our own, since <termios.h> does not reliably provide it.

A local copy of a kernel structure raises the question of platforms that lay it out differently. The request numbers contain the size of the structure, so a kernel that expects another size does not recognise the request and refuses it, and the user gets the familiar error. Where TCGETS2 does not exist at all, setCustomRate becomes a stub that returns false, so those builds still compile and keep today's answer.

I want the raw mode and the rate to reach the driver in one call. The alternative is a tcsetattr for raw mode followed by a second call for the rate, which leaves the port briefly raw at its previous rate. It also makes a refusal harder to undo. So makeRaw now runs on T before the rate is considered, and setCustomRate takes the result, copying the four flag words and the VMIN and VTIME entries into the termios2 that it has just read. At that point makeRaw has changed only the local T, not the device.

In c_cflag I clear both CBAUD and CIBAUD before setting the marker for a numeric rate. CIBAUD can hold a separate input rate, and a leftover value there could make the port receive at a different speed from the one it sends at. With those bits at zero the input follows the output. I still fill c_ispeed with the same number, so that the structure is consistent.

A successful TCSETS2 is not proof that the rate is in effect, because a driver may settle on another one without returning an error. I therefore read the settings back and compare c_ospeed with the request. This check is only as good as what the driver reports: one that echoes the requested number while running at something else will still pass. I accept that, because user space has no better source.

The comparison needs a tolerance, since a clock divider rarely hits an odd rate exactly. In a ten-bit frame, the two ends together can drift by roughly five percent before the last bit is sampled wrongly, and the other end has its own error. Allowing two percent on our side leaves a margin. I do the arithmetic in qint64, so multiplying by 100 cannot overflow for any int rate.

Take 14400 as the first example. Today termiosSpeed gives B0, and the caller receives false with "<path>: bit rate 14400 is not supported". With the new code, T goes to setCustomRate, c_ospeed becomes 14400, and if the driver reports 14400 back, the difference is 0 and openDevice continues to path_ = path and returns true.

Take 56000 on a port whose driver reports 57600 as the second. The difference is 1600, which times 100 is 160000, while 56000 times 2 is 112000, so the rate is rejected. The message becomes "<path>: bit rate 56000 is not supported, the device offers 57600". The beginning of the text is the same as today, so anyone matching on it keeps working, and the added part tells the user which rate to try. If the driver refuses the request outright, actual stays 0 and the text is exactly the present one.

A refusal today happens before anything is written to the port, and I want to keep that property as far as possible. setCustomRate keeps the settings it found in old and writes them back with TCSETS2 when the rate is too far off or cannot be read back. Using termios2 for the restore matters, because the earlier setting may itself have been a numeric rate that the plain structure cannot fully describe. Zero and negative rates are rejected before the helper is called: zero would mean hang up, and a negative number would turn into a huge unsigned one.

Rates that have a constant in the table still go through cfsetspeed and tcsetattr with the same raw settings as before. I deliberately do not extend the read-back to them, because that could start refusing ports that open today. The only reordering on that path is that makeRaw is applied to the local T before termiosSpeed is consulted, and this has no effect outside the function.

A test can use a pseudo-terminal pair, with the terminal end passed to openDevice. A pseudo-terminal probably stores any numeric rate unchanged, so opening at 14400 should succeed, and TCGETS2 on the terminal should then report 14400 in both directions. Opening at 9600 should still succeed, while 0 and -1 should fail with the present message and leave the terminal's settings as they were. The rejected 56000 case needs a driver that rounds, so it is a matter for a check on real hardware. If an existing test expects 14400 to be refused, it has to follow the new behaviour; that still has to be checked.

@@ -3,7 +3,9 @@
  * pseudo-terminal or an existing device. createPty or openDevice must succeed first: they fill fd_
  * and path_, and makeLink then points a link at path_. After that, write and read use poll to
  * bound their waits. isPty_ decides whether a missing reader can be detected at all, and the
- * destructor gives back the link and the descriptor.
+ * destructor gives back the link and the descriptor. openDevice also takes bit rates that
+ * termiosSpeed does not know, as far as the platform has TCSETS2 and the driver comes close enough
+ * to the rate.
  */
 #include "tools/sim/PtyLink.h"
 
@@ -17,12 +19,36 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace korvel {
 
 namespace {
+
+#ifdef TCGETS2
+// The kernel's settings with the bit rates as plain numbers, in the generic layout. The header
+// <asm/termbits.h> has it too, but cannot be included beside <termios.h>, as both define struct
+// termios. The name is fixed: TCGETS2 and TCSETS2 mention it, and they encode its size, so a
+// platform with a structure of another size refuses the call.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// BOTHER of <asm/termbits.h>: in the CBAUD bits it makes c_ispeed and c_ospeed count.
+constexpr tcflag_t rateInSpeedFields = 0010000;
+
+// Both ends together may drift by about 5 % within a frame of ten bits; this is our share.
+constexpr int maxRateErrorPercent = 2;
+#endif
 
 // Reads errno, so it must be called before another call can overwrite it.
 QString errnoText(const char* what) {
@@ -36,6 +62,40 @@
     T.c_cc[VMIN] = 0;
     T.c_cc[VTIME] = 0;
 }
+
+#ifdef TCGETS2
+// Applies the modes of raw together with a bit rate that termiosSpeed does not know. On failure the
+// terminal gets its old settings back, and actual holds the rate that the driver reported, or stays
+// as it was if there was none.
+bool setCustomRate(int fd, const termios& raw, int bitRate, qint64* actual) {
+    termios2 old{};
+    if (::ioctl(fd, TCGETS2, &old) != 0) return false;
+    termios2 T = old;
+    T.c_iflag = raw.c_iflag;
+    T.c_oflag = raw.c_oflag;
+    T.c_lflag = raw.c_lflag;
+    // With the CIBAUD bits at 0 the input rate follows the output rate.
+    T.c_cflag = (raw.c_cflag & ~tcflag_t(CBAUD | CIBAUD)) | rateInSpeedFields;
+    T.c_cc[VMIN] = raw.c_cc[VMIN];
+    T.c_cc[VTIME] = raw.c_cc[VTIME];
+    T.c_ispeed = speed_t(bitRate);
+    T.c_ospeed = speed_t(bitRate);
+    if (::ioctl(fd, TCSETS2, &T) != 0) return false;
+    // A driver may settle on another rate without an error, so only reading back tells.
+    termios2 now{};
+    if (::ioctl(fd, TCGETS2, &now) == 0) {
+        *actual = qint64(now.c_ospeed);
+        if (qAbs(*actual - bitRate) * 100 <= qint64(bitRate) * maxRateErrorPercent) return true;
+    }
+    ::ioctl(fd, TCSETS2, &old);
+    return false;
+}
+#else
+// Without TCSETS2 only the rates of termiosSpeed can be set.
+bool setCustomRate(int, const termios&, int, qint64*) {
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -84,17 +144,23 @@
         *error = errnoText(name.constData());
         return false;
     }
+    makeRaw(T);
     const speed_t speed = termiosSpeed(bitRate);
-    // B0 marks a rate without a termios constant; as a real speed it would mean hang up.
-    if (speed == B0) {
-        *error = QStringLiteral("%1: bit rate %2 is not supported").arg(path).arg(bitRate);
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    makeRaw(T);
-    ::cfsetspeed(&T, speed);
-    ::tcsetattr(fd_, TCSANOW, &T);
+    // B0 marks a rate that termiosSpeed does not know; as a real speed it would mean hang up.
+    if (speed != B0) {
+        ::cfsetspeed(&T, speed);
+        ::tcsetattr(fd_, TCSANOW, &T);
+    } else {
+        qint64 actual = 0;
+        // Zero would hang up and a negative number is no rate, so neither reaches the driver.
+        if (bitRate <= 0 || !setCustomRate(fd_, T, bitRate, &actual)) {
+            *error = QStringLiteral("%1: bit rate %2 is not supported").arg(path).arg(bitRate);
+            if (actual > 0) *error += QStringLiteral(", the device offers %1").arg(actual);
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
+    }
     path_ = path;
     return true;
 }
